The scripted screenshots, plain and maximized, are taken a fixed 300 ms after the window is shown. On a slow machine or a busy build server that can be too short for the window to be laid out, and the only remedy is to rebuild the program. Let the person running it ask for a longer wait with `--screenshot-delay <milliseconds>`, which applies to both screenshot switches. Without it the wait stays 300 ms. A shorter value, or one that is not a whole number, also leaves it at 300 ms.

InitInstance shows the frame and then looks for two switches, `--screenshot-script` and `--screenshot-maximized`. Each takes the next argument as a folder and queues a single-shot timer that runs the matching screenshot function and then quits. Both timers are set with the literal 300. The comment says what the wait is for: the event loop needs time to show and lay out the window before the script grabs it. Those 300 ms are a guess about the machine, and nothing on the command line can change it.

The guess probably holds on an ordinary desktop, but it has no margin that a user controls. If the first layout takes longer than that, because the display is remote or the processor is shared, the grab can happen too early and the picture shows a half-arranged window. The program then quits as usual, so nothing signals that the picture is bad. I want the caller to be able to give the window more time, and I want callers who say nothing to get the timing they have now.

I considered simply raising the constant. That would slow every screenshot run for the sake of the slow machines, and it would still be a guess. Waiting for a paint or layout event instead of a timer is tempting too, but a first paint does not prove that the later resizing and restoring have settled, so I would need more knowledge of the frame than this function has. An optional switch is the smallest step that solves the problem, and it fits the way the other two are already read.

The two existing blocks repeat the same lookup: find the switch, check that an argument follows it, take that argument. A third copy for the delay would be clumsy, so I move the lookup into a helper, `ArgumentAfter`, which returns an empty optional when the switch is absent or comes last. It uses `indexOf` as the present code does, so the first occurrence still wins and a trailing switch without a folder is still ignored. The lambdas capture the optional by value, which keeps the folder alive until the timer fires.

For the number, `ScreenshotDelayMs` takes the larger of the parsed value and 300. I treat 300 as a floor because the purpose of the wait is to avoid grabbing too early, and a shorter wait only brings that risk back. The floor also settles bad input without a separate branch: `QString::toInt` gives 0 for text that is not a whole number or does not fit in an int, and 0 loses to 300. A negative value loses in the same way.

Take the arguments `--screenshot-script shots --screenshot-delay 2000`. Today the folder is `shots`, the delay switch means nothing to InitInstance, and the timer is set to 300. With the change the folder is still `shots` and the timer is set to 2000. With `--screenshot-delay 50`, or with `--screenshot-delay soon`, the timer is set to 300, exactly as when the switch is missing. A `--screenshot-delay` at the very end has no value after it and also gives 300.

The order of the switches does not matter, because each one is searched for separately. One existing habit stays: whatever follows a screenshot switch is taken as its folder, even if it starts with dashes, so the folder must still come directly after its own switch. If both screenshot switches are given, both timers are queued with the same delay, as they both get 300 today. Without a screenshot switch the delay is computed but no timer uses it, so an ordinary start is unaffected.

The opening comment of the file mentions the screenshot switch, so it should mention the new one as well, and `std::max` needs the `<algorithm>` header. The helpers sit in the anonymous namespace, so a test has to go through InitInstance. It should pin down that a screenshot run with a delay of, say, 1000 does not quit before that time, and that a run with a value of 50 or a word still waits 300 ms. A run with the maximized switch should confirm that the delay reaches that timer too.

@@ -5,7 +5,7 @@
  * Qt's Chinese texts and its icon, and InitInstance builds the interaction and the main frame over
  * the start folder, then points the interaction at the frame's remembered folders. InitInstance
  * must run after construction and before the event loop; a screenshot switch queues a script that
- * runs once the loop is going and then quits.
+ * runs once the loop is going and then quits. --screenshot-delay <ms> makes it wait longer first.
  */
 #include "ui/app/trakly_app.h"
 
@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 
 #include "core/io/user_environment.h"
 #include "core/shell/registration.h"
@@ -75,6 +76,24 @@
 std::string StartFolder() {
   const std::string gbk = GbkPath(std::filesystem::current_path());
   return gbk.empty() ? std::string(".") : gbk;
+}
+
+// How long a screenshot waits for the window, in milliseconds, unless a longer wait is asked for.
+constexpr int kScreenshotDelayMs = 300;
+
+// The argument that follows the switch `name`; empty when the switch is absent or comes last.
+std::optional<QString> ArgumentAfter(const QStringList& args, const QString& name) {
+  const auto at = args.indexOf(name);
+  if (at < 0 || at + 1 >= args.size()) return std::nullopt;
+  return args[at + 1];
+}
+
+// The wait given with --screenshot-delay, but never less than the usual one: a shorter wait could
+// grab a window that is not laid out yet.
+int ScreenshotDelayMs(const QStringList& args) {
+  const auto asked = ArgumentAfter(args, QStringLiteral("--screenshot-delay"));
+  // toInt gives 0 for a text that is no whole number, so such a text means the usual wait.
+  return asked ? std::max(asked->toInt(), kScreenshotDelayMs) : kScreenshotDelayMs;
 }
 
 }  // namespace
@@ -159,21 +178,18 @@
   m_frame->show();
 
   const QStringList args = arguments();
-  const auto script = args.indexOf(QStringLiteral("--screenshot-script"));
+  // The delay lets the event loop show and lay out the window before a script grabs it.
+  const int delayMs = ScreenshotDelayMs(args);
   // A switch given as the last argument has no folder after it and is ignored.
-  if (script >= 0 && script + 1 < args.size()) {
-    const QString folder = args[script + 1];
-    // The 300 ms delay lets the event loop show and lay out the window before the script grabs it.
-    QTimer::singleShot(300, this, [this, folder] {
-      RunScreenshotScript(*m_frame, *m_interaction, folder);
+  if (const auto folder = ArgumentAfter(args, QStringLiteral("--screenshot-script"))) {
+    QTimer::singleShot(delayMs, this, [this, folder] {
+      RunScreenshotScript(*m_frame, *m_interaction, *folder);
       quit();
     });
   }
-  const auto maximized = args.indexOf(QStringLiteral("--screenshot-maximized"));
-  if (maximized >= 0 && maximized + 1 < args.size()) {
-    const QString folder = args[maximized + 1];
-    QTimer::singleShot(300, this, [this, folder] {
-      RunMaximizedScreenshot(*m_frame, folder);
+  if (const auto folder = ArgumentAfter(args, QStringLiteral("--screenshot-maximized"))) {
+    QTimer::singleShot(delayMs, this, [this, folder] {
+      RunMaximizedScreenshot(*m_frame, *folder);
       quit();
     });
   }
